A Variant that holds a Single or Double can turn into surprising text. A double of 250000.0 becomes "250000", but 200000.0 becomes "2e+05" and 0.0001 becomes "1e-04". These texts go into messages and get compared, so the notation should not depend on how many zeros a number has. Floats of either sign should read as plain decimals from 0.0001 up to the point where the type stops holding every whole number exactly. They must still read back as the same value. Zero, infinities, NaN and magnitudes outside that range keep their present text.

VarToAnsiString sends both float alternatives, kSingle and kDouble, through NumberText, the same helper that writes the integers. NumberText calls std::to_chars with only the buffer and the number. For a float or double that overload picks fixed or scientific notation by itself: it takes whichever is shorter and prefers fixed when both have the same length.

That rule is the cause of the odd texts. For the double 250000.0 the candidates are "250000" with six characters and "2.5e+05" with seven, so fixed wins. For 200000.0 they are "200000" with six characters and "2e+05" with five, so scientific wins. Two neighbouring round amounts therefore come out in different notations, and the only reason is the number of trailing zeros.

The same happens at the small end. The double 0.0001 would need six characters in fixed notation, and "1e-04" needs five, so the exponent form is returned. 0.00012 is a tie at seven characters and stays fixed. Currency, which has its own fixed point formatting with four decimals, never shows an exponent, so the same amount can read differently depending on whether it arrives as Currency or as Double.

This matters because VarToAnsiString is how the program's relay code reads message members as text. A person reading "2e+05", or a receiver expecting plain digits, is probably not prepared for it. The value itself is correct, so the improvement concerns notation only and must not cost any precision.

The obvious remedy is to pass std::chars_format::fixed for every float, but that goes too far. A double of 1e300 would become a run of 301 digits, which does not fit the 64-character buffer in NumberText, and the helper does not look at ec. Even where the digits fit, fixed notation for very large values spells out digits that suggest a precision the type does not have. So fixed notation needs a range, and outside it the present choice by to_chars remains.

For the upper bound I use two to the power of std::numeric_limits<T>::digits, which is 16777216 for float and 9007199254740992 for double. Below it, every whole number is exactly representable, so the plain form of a whole number shows exactly that number. Deriving the bound from the type is better than one shared constant: a limit suited to double would let a Single of 1e15 print as 999999986991104. For the lower bound I take 0.0001, which is also the smallest step Currency can express. Below that, leading zeros start to hide the digits and an exponent is easier to read.

The check belongs in a small predicate, HasPlainNotation, and FloatText uses it to choose between the two calls. NumberText accepts an optional trailing format and forwards it to to_chars, so there is still a single place that owns the buffer. Integer callers pass no format and make exactly the same to_chars call as before. No precision is given in either case, so to_chars still guarantees that the text reads back as the same value.

With this, the double 200000.0 has a magnitude between the two bounds and becomes "200000", while 250000.0 stays "250000". The double 0.0001 meets the lower bound, which is inclusive, and becomes "0.0001". The sign plays no part because the comparison uses std::abs, so -200000.0 changes from "-2e+05" to "-200000". A value such as 1.5 is already in fixed notation today and keeps its text.

The special values need no branches of their own. Zero is below the lower bound and falls through to the plain NumberText call, which writes "0" as it does now. Infinity fails the upper comparison, and every comparison with NaN is false, so both also take the unchanged path. A double of 1e16 lies above the bound and stays "1e+16"; a float of 2e7 lies above its own, lower bound and stays "2e+07".

The 64-character buffer remains sufficient. Inside the range a double has at most 17 significant digits, and a value near the lower bound adds a sign, a leading zero, the point and three more zeros. That is 23 characters, far below the limit, so fixed notation in this range cannot run out of room.

The visible difference is limited to floats inside the range whose exponent form used to be shorter. Code that parses these texts as floating point gets the same value from either notation, but anything that compares the text literally with "2e+05" would notice; I consider that unlikely, and it still has to be checked. The declaration's comment promises floats in their "shortest exact form". That still holds for the digits, though its wording could mention the notation at some later point. The comments next to NumberText and at the top of the source do need to describe the new choice now.

Tests should pin both sides of each bound. For double I would check 200000.0, -200000.0, 0.0001 and 1e15 as plain text, and 0.00001 and 1e16 as exponent text. For float, 1e7 should give "10000000" and 2e7 should keep "2e+07", which proves that the bound follows the type. Zero and infinity deserve one check each, and reading a few of the plain texts back with std::from_chars would confirm that no precision is lost.

@@ -1,12 +1,15 @@
 /*
  * Turns a Variant into text by switching on its type tag and reading the matching alternative.
- * Numbers go through one to_chars helper, currency through its own fixed point formatting, and
- * UTF-16 text through the code page conversion. Types without a text form leave the switch and end
- * in an EVariantError that names them.
+ * Numbers go through one to_chars helper, for which floats first choose between plain and exponent
+ * notation. Currency goes through its own fixed point formatting, and UTF-16 text through the code
+ * page conversion. Types without a text form leave the switch and end in an EVariantError that
+ * names them.
  */
 #include "base/Variant.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "base/Exception.h"
 #include "base/Format.h"
@@ -16,13 +19,15 @@
 
 namespace {
 
-// Without a format or precision, to_chars writes a float or double in the shortest form that reads
-// back as the same value, and ignores the locale. The 8-bit integer types come out as numbers, not
-// as characters.
-template <class T>
-std::string NumberText(T number) {
+// Without a precision, to_chars writes a float or double with just the digits it takes to read back
+// as the same value, and ignores the locale. It picks the shorter of fixed and exponent notation
+// unless a std::chars_format is passed as `format`. The 8-bit integer types come out as numbers,
+// not as characters.
+template <class T, class... ToCharsFormat>
+std::string NumberText(T number, ToCharsFormat... format) {
+  // Fixed notation fits only for limited magnitudes; HasPlainNotation keeps floats within them.
   char digits[64];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number, format...);
   return std::string(digits, end);
 }
 
@@ -46,6 +51,27 @@
     text += decimals;
   }
   return text;
+}
+
+// Whether a float or double is written without an exponent, whatever its number of zeros. False for
+// zero, the infinities and NaN, which have no exponent to avoid.
+template <class T>
+bool HasPlainNotation(T number) {
+  // The smallest step of Currency as well. Further down, the leading zeros hide the digits.
+  constexpr T kSmallest = static_cast<T>(0.0001);
+  // Below this power of two the type holds every whole number exactly, so that fixed notation shows
+  // no digits that the value does not have: 2^24 for float, 2^53 for double.
+  constexpr T kLimit = static_cast<T>(uint64_t{1} << std::numeric_limits<T>::digits);
+  const T magnitude = std::abs(number);
+  return magnitude >= kSmallest && magnitude < kLimit;
+}
+
+// Left to itself, to_chars writes 250000.0 as "250000" but 200000.0 as "2e+05", because that is
+// shorter. Asking for fixed notation gives both the same look.
+template <class T>
+std::string FloatText(T number) {
+  if (HasPlainNotation(number)) return NumberText(number, std::chars_format::fixed);
+  return NumberText(number);
 }
 
 }  // namespace
@@ -80,9 +106,9 @@
     case VariantType::kInt64:
       return NumberText(value.As<int64_t>());
     case VariantType::kSingle:
-      return NumberText(value.As<float>());
+      return FloatText(value.As<float>());
     case VariantType::kDouble:
-      return NumberText(value.As<double>());
+      return FloatText(value.As<double>());
     case VariantType::kCurrency:
       return CurrencyText(value.As<Currency>());
     case VariantType::kAnsiString:
